The test of the units question on the preferences page starts each case from units stored as 0|0 and always prepares an answer. A save that resets the units to 0|0 on Cancel, instead of keeping what is stored, would therefore pass. Nothing there says that saving unchanged units brings no question, or that a database without readings takes new units without one. Please cover stored units other than 0|0, saves that leave the units alone, and unit changes on a database without readings, and check in each case whether a dialog opens. The program itself stays as it is.

The test TheUnitsQuestionDecidesTheUnitsOnly runs over a small table. Before each case it sets VolumeUnit and DistanceUnit to 0 and reloads the preferences. It then prepares a click for the message page 241, sends the form, and compares the stored units with the expected text. The table covers a change of distance, a change of volume and a change of both with ButtonCancel, and one change of distance with ButtonOK.

The weakness lies in the fixed starting point. The comment above the test promises that Cancel keeps the stored units, but all three Cancel rows expect 0|0, which is also the value that a careless reset would write. Take the row with volume "0", distance "1" and ButtonCancel. A correct save leaves 0|0, and a faulty save that writes zeros on Cancel leaves 0|0 as well. The test cannot tell keeping from resetting.

A stored pair of 1|1 separates the two. With the form sending "0" and "1" and the user pressing ButtonCancel, a correct save leaves 1|1. A reset would give 0|0, and a save that ignored the answer would give 0|1, so both faults show up. I also want the opposite direction for OK: from 1|1 with the form sending "0" and "0", the result must be 0|0. The present ButtonOK row only ever raises a unit from 0 to 1.

To get there, the table needs the starting units as part of each row. I put the stored volume and distance first, so that a row reads in the order in which things happen: what is stored, what the form sends, what the user answers, what is stored afterwards. Giving the two fields defaults at the end of the struct would leave the old rows untouched, but it would hide the starting point in exactly the rows where it matters. The UPDATE statement then takes its two values from the row, and the trace text names them too, because otherwise two rows with the same form and answer would be hard to tell apart in a failure.

The second gap is the question that should not come. The page's header says that a change of units is asked about, so a save with the same units has to pass silently. The present loop cannot express that, because it builds the button text from c.answer and queues an answer in every case. An answer queued for a dialog that never opens would stay with the fake host and be used up by the next message page, which would blur later rows. For rows without a question I therefore use a null answer and queue nothing at all.

Building a std::string from a null pointer is undefined behaviour, so both uses of the answer need care. The copy into button moves inside the branch that runs only when there is an answer, and the trace text falls back to a plain word. The two silent rows are 0|0 saved as 0|0 and 1|0 saved as 1|0. The second one matters more, since it shows that the comparison is against what is stored and not against zero.

I also want the number of dialogs stated outright. The fake host already reports a failure when a modal dialog opens without an answer, so a surprise question would be noticed. A missing question is a different matter: in the ButtonOK row the units end as 0|1 whether the user was asked or not. The host keeps the page resources of opened dialogs in openedDialogs(), so I take its size before the save and compare the growth afterwards, expecting one for a row with an answer and none otherwise. Taking the difference is necessary because the list grows over the whole test.

The third gap is the condition on the data. The header ties the question to a database that holds readings, and the fixture UserPreferencesPageTest exists to provide a fuel purchase. Deleting that purchase inside a test would leave the car behind, and whether a car alone counts as a reading would still have to be checked. A separate fixture directly on MainAppUiTest avoids that doubt, as it starts from a copy of the blank database and adds no car. It sets Internet to 1 as the other fixture does, so that the connection choice starts from the same value.

On that fixture I try all three ways of leaving 0|0: distance, volume and both. For "1" and "0" the expected stored text is 1|0, and openedDialogs() must be empty. Here an absolute check is enough, because no case in that test opens anything. I also check that the mechanic's name from the form reaches the table, so that the test cannot pass on a save that stores the units alone.

Nothing in the program has to change for this. The existing rows keep their form values, answers and expected results, and the checks on the other saved fields now run for the added rows as well. The comment above the first test needs rewording, since it speaks only of changes that are asked about, while the table also holds saves that bring no question.

@@ -23,32 +23,44 @@
     }
 };
 
-// Each change of units asked about: Cancel keeps the stored units and saves every other edit; OK
-// changes them too.
+// Each change of units is asked about once: Cancel keeps the stored units, whichever they are, and
+// saves every other edit; OK changes them too. Units sent as they are stored bring no question.
 TEST_F(UserPreferencesPageTest, TheUnitsQuestionDecidesTheUnitsOnly) {
     const struct {
+        const char* storedVolume;
+        const char* storedDistance;
         const char* volume;
         const char* distance;
-        const char* answer;
-        const char* units;  // VolumeUnit|DistanceUnit afterwards
+        const char* answer;  // null: no question comes
+        const char* units;   // VolumeUnit|DistanceUnit afterwards
     } cases[] = {
-        {"0", "1", "ButtonCancel", "0|0"},
-        {"1", "0", "ButtonCancel", "0|0"},
-        {"1", "1", "ButtonCancel", "0|0"},
-        {"0", "1", "ButtonOK", "0|1"},
+        {"0", "0", "0", "1", "ButtonCancel", "0|0"},
+        {"0", "0", "1", "0", "ButtonCancel", "0|0"},
+        {"0", "0", "1", "1", "ButtonCancel", "0|0"},
+        {"1", "1", "0", "1", "ButtonCancel", "1|1"},
+        {"0", "0", "0", "1", "ButtonOK", "0|1"},
+        {"1", "1", "0", "0", "ButtonOK", "0|0"},
+        {"0", "0", "0", "0", nullptr, "0|0"},
+        {"1", "0", "1", "0", nullptr, "1|0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.volume) + c.distance + c.answer);
-        Exec("UPDATE Prefs SET VolumeUnit = 0, DistanceUnit = 0, MechanicName = 'Old Garage', UserName = ''");
+        SCOPED_TRACE(std::string(c.storedVolume) + c.storedDistance + " to " + c.volume + c.distance + " " +
+                     (c.answer ? c.answer : "unasked"));
+        Exec(std::string("UPDATE Prefs SET VolumeUnit = ") + c.storedVolume + ", DistanceUnit = " + c.storedDistance +
+             ", MechanicName = 'Old Garage', UserName = ''");
         document.LoadUserPreferences();
         auto page = std::make_shared<CWS_UserPreferencesPage>(
             197, jv::ui::Resources::LoadDocument(197, "res://Jorvane.exe/197"));
         page->ProcessDocument();
-        const std::string button = c.answer;
-        ui.host.AnswerDialog(kMessagePage, [button](FakeHost::User& user) { user.Click(button); });
+        if (c.answer) {
+            const std::string button = c.answer;
+            ui.host.AnswerDialog(kMessagePage, [button](FakeHost::User& user) { user.Click(button); });
+        }
+        const size_t openedBefore = ui.host.openedDialogs().size();
         // The form as the page's script sends it.
         page->UpdatePrefs("Ann", "ann@example.org", "Canada", "K1A", c.volume, c.distance, "Joe's Garage", "1 Main St",
                           "", "Ottawa", "ON", "K1A", "555-0100", "Hide", "", "", "");
+        EXPECT_EQ(ui.host.openedDialogs().size() - openedBefore, c.answer ? 1u : 0u);
         EXPECT_EQ(Scalar("SELECT VolumeUnit || '|' || DistanceUnit FROM Prefs"), c.units);
         EXPECT_EQ(Scalar("SELECT MechanicName || '|' || UserName || '|' || MechanicPhone FROM Prefs"),
                   "Joe's Garage|Ann|555-0100");
@@ -56,6 +68,34 @@
         EXPECT_EQ(page->GetInputValue("MechanicName"), "Joe's Garage");
         EXPECT_NE(page->GetDocument()->getElementById("Saved")->innerText(), "");
         EXPECT_EQ(document.GetUserPreferences().MechanicName, "Joe's Garage");
+    }
+}
+
+// The preferences page on a database that holds no car and no reading.
+class BlankUserPreferencesPageTest : public MainAppUiTest {
+protected:
+    BlankUserPreferencesPageTest() { Exec("UPDATE Prefs SET Internet = 1"); }
+};
+
+// Without readings there is nothing to ask about: the new units are stored at once.
+TEST_F(BlankUserPreferencesPageTest, UnitsChangeWithoutAQuestion) {
+    const struct {
+        const char* volume;
+        const char* distance;
+    } cases[] = {{"0", "1"}, {"1", "0"}, {"1", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.volume) + c.distance);
+        Exec("UPDATE Prefs SET VolumeUnit = 0, DistanceUnit = 0, MechanicName = 'Old Garage'");
+        document.LoadUserPreferences();
+        auto page = std::make_shared<CWS_UserPreferencesPage>(
+            197, jv::ui::Resources::LoadDocument(197, "res://Jorvane.exe/197"));
+        page->ProcessDocument();
+        page->UpdatePrefs(page->GetInputValue("UserName"), "", "", "", c.volume, c.distance, "New Garage", "", "", "",
+                          "", "", "", "Hide", "", "", "");
+        EXPECT_TRUE(ui.host.openedDialogs().empty());
+        EXPECT_EQ(Scalar("SELECT VolumeUnit || '|' || DistanceUnit FROM Prefs"),
+                  std::string(c.volume) + "|" + c.distance);
+        EXPECT_EQ(Scalar("SELECT MechanicName FROM Prefs"), "New Garage");
     }
 }
 
